Insert Cycle, Delete Cycle and Split At take an undo snapshot even when no part is affected, for example when every part ends before the left locator, or when no part runs across the chosen position. A project keeps a single undo step, so a command that leaves the song exactly as it was still throws away the user's last real edit. When one of these commands would change no part it deals with, counting only the selected parts if any are selected, the existing undo step should survive. Commands that do change a part must work and undo as before.

The problem sits in the order of two steps. ChangeCycle checks the locators, calls TakeUndoSnapshot and only then runs the operation. SplitComposition does the same after AskPosition answers. Neither asks whether a part of the composition will change. The snapshot is therefore taken for a valid range or position, whatever the parts look like.

This matters because the undo of a project has one level. Both calls pass false for `add`, and with that value TakeUndoSnapshot drops the previous snapshot first. If the command then changes nothing, the new snapshot equals the live song, so Undo has no visible effect. The edit the user might have wanted to take back can no longer be undone. The comment in ChangeCycle shows that a useless range is already meant to end the command before the snapshot, so I am extending an existing intention.

Take a song with parts from 0 to 960 and from 960 to 1920, nothing selected, and locators at 3840 and 7680. Today `left < right && right < kEndless` holds, so "Insert cycle" replaces the undo step although both parts lie wholly before 3840. Under the new condition neither part starts at 3840 or later, and neither has 3840 strictly between its start and end. ChangeCycle returns and the earlier step stays.

Split At shows the same fault in the same song with position 960. The present code takes the "Split Composition" snapshot, and then SplitPartsAt finds nothing to do: for the first part `960 < 960` fails at the end, and for the second it fails at the start. With the new check the command stops before the snapshot. At position 480 the first part satisfies both comparisons, so the snapshot is taken and the part is split as it is now.

For the cycle commands I need an exact condition for "this part changes". Insertion splits a part that runs across the left locator and moves a part that starts at it or later. Deletion also splits at the right locator, removes what lies between the two and moves what starts at the right one. Since left is less than right here, any part that runs across the right locator either starts at the left one or later, or runs across the left one too. One condition on the left locator therefore serves both commands: `part->start >= a`, or the part runs across `a`.

I prefer this to the shorter test `part->end > a`. The two agree for ordinary parts, but a part whose start and end both equal `a` is still moved by insertion and removed by deletion, because those branches look at `start >= a` first. The shorter test would miss it and skip a command that does something today. Keeping the same comparisons as the operations means the check cannot be stricter than the work it guards.

The selection has to count as well. When any part is selected, the operations deal with the selected parts alone. Suppose a selected part runs from 0 to 960, an unselected one from 1920 to 2880, and the locators stand at 1920 and 3840. Delete Cycle leaves both parts alone, yet it costs the undo step today. A check over all parts would see the second one and still take the snapshot, so the check must apply the same selection rule as the operations.

One alternative is to take the snapshot first and discard it if nothing happened. That cannot work with a one-level undo, because the previous step has already gone by then. Another is to let InsertCompositionTime, DeleteCompositionTime and SplitPartsAt report whether they changed something, but that answer also comes too late, and the signatures of the first two are used by the song composer's event code. Asking beforehand is the only order that protects the old step.

I also do not want the snapshot inside the three operations. The song composer calls the insert and delete operations directly, and it probably handles undo for its own gesture. The check and the snapshot therefore belong to the commands. I put them in one helper, BeginCommand, which walks the parts, takes the snapshot at the first part that will change and answers true. If it finds none, it answers false and the command returns. Both commands then share one rule instead of two copies.

The strict comparison for a split exists in SplitPartsAt already. I move it into RunsAcross and use it both there and in the check, so the question and the action cannot drift apart. The selection test gets the same treatment as LeftOut, which Skipped, SplitPartsAt and BeginCommand share. The results of SplitPartsAt stay the same, since the comparisons are merely named. For insertion and deletion the conditions stay where they are, so I leave a short comment in each that points to ChangesFrom.

Endless parts need no special case. Their end is kEndless, and ChangeCycle accepts only a right locator below that value, so the left locator is below it as well. An endless part that starts before the left locator runs across it and counts as changed. A composition without parts gives an empty walk, and the command returns without a snapshot.

One limit remains. The check predicts what the operation sets out to do, not whether memory suffices for it. If SplitPart fails for lack of memory, which is probably possible because it makes new parts, the snapshot has been taken for a split that did not happen. That is the present behaviour too, and it is the safe side to err on, because a partly finished command can still be undone.

A test should make a real edit with its own undo text, run each of the three commands where no part is affected, and expect the earlier step to be intact. It should cover a part ending exactly at the left locator, a split exactly on a part's edge, and a selection that lies before the locator while an unselected part lies inside. The counterpart matters as much: a part ending one tick past the left locator, and one starting exactly at it, must still lead to a snapshot and to a song that Undo restores.

@@ -2,8 +2,9 @@
  * Opens or closes a stretch of time by splitting parts at its edges, then moving or removing whole
  * parts. After the splits no affected part runs across an edge, so comparing its start and end is
  * enough to decide what happens to it. Moving re-inserts a part into the very list being walked,
- * which is why visited parts are marked. The cycle commands check the locators and take the undo
- * snapshot before they call these operations.
+ * which is why visited parts are marked. The commands take the undo snapshot before they call these
+ * operations, and only when a part is going to change: a project keeps one undo step, and a command
+ * that leaves the song as it was must not cost the user the step before it.
  */
 #include "arrange/compositions/CompositionTime.h"
 
@@ -32,7 +33,35 @@
   lastMoved = part;
 }
 
-bool Skipped(const Part* part, bool selectedOnly) { return IsMarked(part) || (selectedOnly && !part->IsSelected()); }
+// Whether the selection keeps the part out of an operation.
+bool LeftOut(const Part* part, bool selectedOnly) { return selectedOnly && !part->IsSelected(); }
+
+bool Skipped(const Part* part, bool selectedOnly) { return IsMarked(part) || LeftOut(part, selectedOnly); }
+
+// Whether a split at `x` divides the part. Both comparisons are strict, so a part from 0 to 960 runs
+// across 480 but not across 0 or 960.
+bool RunsAcross(const Part* part, Ticks x) { return part->start < x && x < part->end; }
+
+// Whether inserting or deleting time from `a` on changes the part. One that starts at a or later is
+// moved or, as far as it lies in a deleted range, removed; one that runs across a is split. With
+// a = 960 a part from 0 to 960 stays as it is, while one from 0 to 961 or from 960 to 1920 changes.
+bool ChangesFrom(const Part* part, Ticks a) { return part->start >= a || RunsAcross(part, a); }
+
+// Takes the undo snapshot of a command if `changes` holds for at least one
+// part the command deals with: the selected parts when any is selected, else
+// all of them. False when no part would change; the command then has nothing
+// to do, and the previous undo step is still there.
+template <class Test>
+bool BeginCommand(Composition* composition, const char* undoText, Test changes) {
+  const bool selectedOnly = AnyPartSelected(composition);
+  for (const Part* part = composition->parts; part != nullptr; part = part->Next()) {
+    if (LeftOut(part, selectedOnly) || !changes(part)) continue;
+    // One such part is enough, as the snapshot holds the whole composition.
+    TakeUndoSnapshot(CurrentProject(), composition, false, undoText);
+    return true;
+  }
+  return false;
+}
 
 // Visits each part the time operation deals with once, taking its successor
 // first; `visit` answers false for a part it freed, else the part is marked.
@@ -58,7 +87,10 @@
   // An empty or reversed range, or a right locator at kEndless, ends the command before an undo
   // snapshot is taken.
   if (!(left < right && right < kEndless)) return;
-  TakeUndoSnapshot(CurrentProject(), composition, false, undoText);
+  // The left locator alone decides: a part that the right one would split or move either starts at
+  // the left one or later, or runs across it.
+  const auto changes = [left](const Part* part) { return ChangesFrom(part, left); };
+  if (!BeginCommand(composition, undoText, changes)) return;
   change(composition, left, right);
 }
 
@@ -68,10 +100,10 @@
 
 void SplitPartsAt(Composition* composition, Ticks x, bool selectedOnly) {
   for (Part* part = composition->parts; part != nullptr; part = part->Next()) {
-    if (selectedOnly && !part->IsSelected()) continue;
-    // Both comparisons are strict, so a part from 0 to 960 is split at 480 but not at 0 or 960,
-    // and no empty part arises. The halves touch x only at an edge, so neither is split again.
-    if (part->start < x && x < part->end) SplitPart(part, x);
+    if (LeftOut(part, selectedOnly)) continue;
+    // A part that only touches x is left whole, so no empty part arises. The halves touch x only at
+    // an edge, so neither is split again.
+    if (RunsAcross(part, x)) SplitPart(part, x);
   }
 }
 
@@ -81,7 +113,8 @@
   Part* lastMoved = nullptr;
   ForEachPartOnce(composition, selectedOnly, [&](Part* part) {
     // With a = 960 and b = 1920, a part from 0 to 1920 has become 0 to 960, which stays, and 960
-    // to 1920, which moves to 1920 to 2880.
+    // to 1920, which moves to 1920 to 2880. ChangesFrom foretells the split and this move for the
+    // undo snapshot, so the conditions have to agree.
     if (part->start >= a) MovePart(part, b - a, lastMoved);
     return true;
   });
@@ -102,6 +135,8 @@
       FreePart(part);
       return false;
     }
+    // What is neither removed nor moved ends at a or before it; ChangesFrom relies on that when it
+    // foretells whether the deletion changes a part.
     if (part->start >= b) MovePart(part, a - b, lastMoved);
     return true;
   });
@@ -117,7 +152,10 @@
   // The dialog starts at the play position; leaving it without an answer changes nothing and takes
   // no snapshot.
   if (!AskPosition("Split At ...", position)) return;
-  TakeUndoSnapshot(CurrentProject(), composition, false, "Split Composition");
+  // A position that no part runs across, such as the edge between two parts, ends the command here,
+  // also without a snapshot.
+  const auto changes = [position](const Part* part) { return RunsAcross(part, position); };
+  if (!BeginCommand(composition, "Split Composition", changes)) return;
   SplitPartsAt(composition, position, AnyPartSelected(composition));
 }
 
